The sprites example explains in words how the mask blacks out a hole and the sprite then fills it, but the program saves only the finished landscape, so the state between the two operations is never seen. Let a user pass a second file name to also get a captioned picture of one bird being put step by step. The landscape picture should stay as it is.

The opening comment describes two operations: SRCAND with the mask blacks out the figure's place, and SRCPAINT with the sprite ORs the figure into that hole. The program then saves one image, the landscape with its flock, and prints "wrote" with its name. By that point both operations are done, so the hole, which is the whole point of the technique, has to be imagined. For an example meant to teach masks, that is the gap worth closing.

I want three equal panels side by side: the plain sky, the sky after the mask, and the sky after the mask and the sprite. Each panel starts from a fresh sky bar and gets one more operation than the panel before it, so the loop index alone decides which put_image calls run. A solid colour serves better than a piece of landscape, because any change outside the figure would stand out at once. Adding the panels to the landscape itself would be shorter, but it would alter the picture that people get today. A second optional file name keeps that output unchanged and makes the extra picture a deliberate request.

The values show why the middle panel is useful. With a sky of rgb(150, 200, 240), a white mask pixel under SRCAND leaves rgb(150, 200, 240), while a black one gives rgb(0, 0, 0). In the third panel, SRCPAINT ORs a black sprite pixel with the sky and leaves the sky, and ORs a coloured figure pixel with 0, which gives exactly the figure's colour. Without the hole, a figure pixel of rgb(200, 80, 40) would come out as rgb(222, 216, 248), a pale mixture.

On the command line, running with no argument or with just a.bmp behaves as before. Running with a.bmp and b.bmp today ends after "wrote a.bmp" and produces no second picture; afterwards it also saves the panels and prints "wrote b.bmp". If the second file cannot be written, the program should report it on stderr and return 1, in the same way as for the first; the landscape is already saved by then. Giving the same name twice leaves the panels in that file, since they are written last, and I see no need to guard against that in an example. The opening comment has to mention the second name, because it is the only usage text.

Each target has its own drawing state, so the new image must set its background colour, background mode and line colour itself. The image belongs in main, with the helper only drawing on it. A test should pin down that a one-argument run writes only the landscape. It should also check that a two-argument run yields a 240 x 104 image, in which the panel corners keep the sky colour and the middle panel has black where the third shows the bird.

@@ -2,7 +2,8 @@
 // with SRCAND, which blacks out the figure's place and keeps the rest, then the
 // sprite (figure on black) with SRCPAINT, which ORs the figure into that hole.
 // Draws a landscape with a flock of birds into an off-screen image and saves it as
-// sprites.bmp, or under the file name given as argument.
+// sprites.bmp, or under the file name given as argument. Under a second file name, if
+// given, it saves the steps of putting one bird: the sky, the hole, the bird in it.
 #include <korvi/graphics.h>
 
 #include <cstdio>
@@ -59,6 +60,28 @@
   draw_ellipse(200, 300, 900, 600);
 }
 
+constexpr int MARGIN = 16;  // sky around the bird of a step
+constexpr int PANEL = SPRITE + 2 * MARGIN;
+constexpr int CAPTION = 24;
+
+// One bird put step by step, a panel each: the sky, the mask on it, then the sprite.
+void draw_steps(Image& steps, Image& sprite, Image& mask) {
+  const char* const captions[] = {"sky", "+ mask", "+ sprite"};
+  set_working_image(&steps);
+  set_bk_color(rgb(255, 255, 255));
+  clear_device();
+  set_bk_mode(TRANSPARENT);
+  set_line_color(rgb(0, 0, 0));
+  set_fill_style(rgb(150, 200, 240), FILL_SOLID);
+  for (int i = 0; i < 3; ++i) {
+    const int x = i * PANEL;
+    fill_bar(x, 0, x + PANEL, PANEL);
+    if (i >= 1) put_image(x + MARGIN, MARGIN, &mask, SRCAND);
+    if (i >= 2) put_image(x + MARGIN, MARGIN, &sprite, SRCPAINT);
+    draw_text(x + 4, PANEL + 4, captions[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,5 +109,15 @@
     return 1;
   }
   std::printf("wrote %s\n", file_name);
+
+  if (argc > 2) {
+    Image steps(3 * PANEL, PANEL + CAPTION);
+    draw_steps(steps, sprite, mask);
+    if (!save_image(argv[2], &steps)) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+    std::printf("wrote %s\n", argv[2]);
+  }
   return 0;
 }
